The shadow volume tests place a single cube in the sector, so the number of volumes around the camera is only ever checked as 0 or 1. Code that merely reported whether the camera is shaded would pass. The two light directions also leave out a light shining away from the camera and one whose shadow passes beneath it. Please cover several casters in one sector, including one whose shadow misses the camera, and those two directions. Also check that a near and a far caster in the same sector each get the shadow for their own distance.

`draw_shadow_volumes` returns through `camera_inside` the number of volumes the camera is in, and the renderer's header describes it as a count. `CameraInVolume` is the test for that number, and even its case name, `CountsTheVolumesTheCameraIsIn`, promises a count. Its body, however, creates one actor at x = 50 with one attached cube, so the largest value it can expect is 1.

Take the first present row, a light along {-1, 0, 0}. The cube lies between the light and the camera at the origin, so `inside` is 1 and the recorder holds two draws, one counting up and one counting down. An implementation that assigned 1 instead of incrementing would give the same result. The second row, a light straight down, expects 0, which a plain flag also satisfies.

The remedy is to let each row say where its cubes stand. With cubes at x = 50 and x = 55 on the same line, the light along {-1, 0, 0} extrudes both over the origin, so `inside` has to be 2 and there have to be four draws. A flag, or a value overwritten by the last caster, fails that row.

A second row with two casters checks the opposite mistake, which is counting casters instead of volumes. One cube stays at {50, 0, 0} and the other stands at {50, 5, 0}. The cube has side 2, so the second one spans y from 4 to 6, and its shadow runs parallel to the x axis without reaching y = 0. The expected `inside` is 1, while the draws are still four, because both volumes are drawn wherever the camera is.

The light directions deserve the same care. With {1, 0, 0} the shadow leaves the cube away from the camera, so the answer is 0. This separates a real volume from an infinite line through the cube, which would contain the origin in both directions. With {-0.8, 0, -0.6} the light does come towards the camera, but a cube 50 units ahead drops 37.5 units by the time its shadow reaches x = 0. That is far more than half its side, so the answer is again 0. The vector already has length 1, so the row does not depend on `test::aim_light` normalising it.

I considered a separate test with two actors written out by hand. It would repeat the light setup and the draw checks, and each further arrangement would need another copy. A list of positions in `InsideRow` keeps everything in the existing table. `aimed` gets a default of one cube at {50, 0, 0}, so the two present rows keep their text and their meaning. The draw check becomes twice the number of cubes, which is still 2 for those rows, and the `indexed` check covers every recorded draw instead of just the first.

`StencilVolumeDistance` attaches its cube with the same three statements as `CameraInVolume`: build the cube, share the actor mesh's frames, attach it. Since each caster now needs this and one more test wants it too, a small helper, `attach_cube`, is worthwhile. Sharing the frames is the step that is easy to forget, and it makes the cube follow its own actor, so the reason for it belongs beside the helper.

The distance rule has a similar gap. The present rows put one actor at 995 units, which casts a volume, or one at 1005 units, which casts its prebuilt mesh. Nothing checks that the choice is made per actor when both stand in one sector. A decision taken once for the sector, or left over from the previous actor, would go unnoticed.

The new test therefore uses exactly those two distances in a single sector starting at 985. I expect four draws, two of them with more than one primitive. The prebuilt mesh is a single triangle, as the comment in `VolumeDistanceRow` says, so `count > 1` tells the two kinds apart just as the present test does. I count the matching draws rather than index them, because the order in which a sector visits its actors is not what this test is about. I also make no claim about `inside` there, since the light keeps its default angles and the question is only which shadow each caster gets.

All the new expectations follow from geometry or from rows that already hold, so the renderer should need no change. The one assumption is that each caster is drawn as its own pair of passes. That is probably so, because the volume builder fills scratch blocks for one mesh at a time and returns one world matrix with them. If volumes were ever batched, the draw counts would have to be revisited, while the expected `inside` values would still stand.

@@ -491,20 +491,29 @@
     const char* name;
     float yaw, pitch; // the light's angles (its direction is their view direction)
     int32_t inside;
+    std::vector<Vec3> cubes; // where the shadow-casting cubes stand
 };
 void PrintTo(const InsideRow& r, std::ostream* out) { *out << r.name; }
 
 class CameraInVolume : public SceneRenderTest, public ::testing::WithParamInterface<InsideRow> {};
 
-// A closed cube 50 units ahead of the camera as the actor's static attached mesh: a stencil volume.
-TEST_P(CameraInVolume, CountsTheVolumesTheCameraIsIn) {
-    const InsideRow& r = GetParam();
-    Sector* s = sector_at(40);
-    Actor* a = shadow_caster(s, 50);
+// Gives the actor a closed cube of side 2 as its static attached mesh: a stencil volume.
+void attach_cube(Actor* a) {
     // An attached mesh moves with the actor mesh's frames, as the copies of a model's do.
     plane* cube = closed_cube();
     cube->use_frames(a->mesh->frames, a->mesh->frame_count);
     a->mesh->set_attached_mesh(cube);
+}
+
+// One actor with a cube at each of the row's places, all in one sector ahead of the camera.
+TEST_P(CameraInVolume, CountsTheVolumesTheCameraIsIn) {
+    const InsideRow& r = GetParam();
+    Sector* s = sector_at(40);
+    for (const Vec3& at : r.cubes) {
+        Actor* a = shadow_caster(s, at.x);
+        a->set_position(at.x, at.y, at.z);
+        attach_cube(a);
+    }
     Light light;
     light.set_kind(Light::directional);
     light.yaw = r.yaw;
@@ -512,22 +521,27 @@
     int32_t inside = -1;
     EXPECT_TRUE(s->draw_shadow_volumes(view, light, inside));
     EXPECT_EQ(inside, r.inside);
-    // The volume counted up and down.
-    EXPECT_EQ(recorder.draws.size(), 2u);
+    // Each volume counted up and down, whether the camera is in it or not.
+    EXPECT_EQ(recorder.draws.size(), 2 * r.cubes.size());
     ASSERT_FALSE(recorder.draws.empty());
-    EXPECT_TRUE(recorder.draws[0].indexed);
-}
-
-// Angles whose direction points along -x (the cube shades the camera) or straight down.
-InsideRow aimed(const char* name, Vec3 d, int32_t inside) {
+    for (const auto& d : recorder.draws) EXPECT_TRUE(d.indexed);
+}
+
+// The angles of a light that shines along d (along -x a cube straight ahead shades the camera), over one
+// cube 50 units ahead unless other places are given.
+InsideRow aimed(const char* name, Vec3 d, int32_t inside, const std::vector<Vec3>& cubes = {{50, 0, 0}}) {
     Light light;
     test::aim_light(light, d);
-    return {name, light.yaw, light.pitch, inside};
+    return {name, light.yaw, light.pitch, inside, cubes};
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraInVolume,
                          ::testing::Values(aimed("LightBeyondTheCube", {-1, 0, 0}, 1),
-                                           aimed("LightFromAbove", {0, 0, -1}, 0)),
+                                           aimed("LightFromAbove", {0, 0, -1}, 0),
+                                           aimed("LightBehindTheCamera", {1, 0, 0}, 0),
+                                           aimed("ShadowPassesBelowTheCamera", {-0.8f, 0, -0.6f}, 0),
+                                           aimed("TwoCubesInLine", {-1, 0, 0}, 2, {{50, 0, 0}, {55, 0, 0}}),
+                                           aimed("SecondCubeToTheSide", {-1, 0, 0}, 1, {{50, 0, 0}, {50, 5, 0}})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -574,10 +588,7 @@
     const VolumeDistanceRow& r = GetParam();
     config_shadow_detail = 2;
     Sector* s = sector_at(r.distance - 10);
-    Actor* a = shadow_caster(s, r.distance);
-    plane* cube = closed_cube();
-    cube->use_frames(a->mesh->frames, a->mesh->frame_count);
-    a->mesh->set_attached_mesh(cube);
+    attach_cube(shadow_caster(s, r.distance));
     Light light;
     light.set_kind(Light::directional);
     int32_t inside = -1;
@@ -590,6 +601,21 @@
                                                   {"OneThousandAndFive", 1005.0f, false}};
 INSTANTIATE_TEST_SUITE_P(Table, StencilVolumeDistance, ::testing::ValuesIn(volume_distance_rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice between volume and prebuilt mesh is each actor's own, not its sector's.
+TEST_F(SceneRenderTest, ANearAndAFarCasterOfOneSectorEachGetTheirOwnShadow) {
+    config_shadow_detail = 2;
+    Sector* s = sector_at(985);
+    for (float x : {995.0f, 1005.0f}) attach_cube(shadow_caster(s, x));
+    Light light;
+    light.set_kind(Light::directional);
+    int32_t inside = -1;
+    EXPECT_TRUE(s->draw_shadow_volumes(view, light, inside));
+    ASSERT_EQ(recorder.draws.size(), 4u); // both up and down
+    const auto volume_draws = std::count_if(recorder.draws.begin(), recorder.draws.end(),
+                                            [](const auto& d) { return d.count > 1; });
+    EXPECT_EQ(volume_draws, 2); // the near one's volume; the far one's mesh is a single triangle
+}
 
 // The darkening of a sector light's shadow weakens with the ambient light around: half the scene's
 // ambient (200) and all of the sector's (50) against half the scene's other light (100) and the
